Once the chart is zoomed in, there is no direct way to look at the neighbouring stretch of the recording at the same zoom: the user has to undo the zoom and drag a new rectangle. Let Left and Right move the zoomed view a quarter of its width in time, and Home and End jump to the beginning and end, without leaving the recording.

CreateChart gives ChartDrt a RectangleRubberBand, so a drag picks a smaller rectangle out of what is on screen. Nothing in these lines moves that rectangle sideways. With a recording from 0 to 100 s zoomed to 20 to 30 s, seeing what happens at 32 s means widening the view again and dragging a new rectangle, which will hardly have the same width or value range. For someone following an event through a long recording, that loses the scale they are comparing against.

The comment on the rubber band says that a change of the x range reaches ShowRange through a connection made in Load. A move therefore only has to set a new range on the x axis, and the series are refilled just as they are after a zoom. QChart::scroll is the other candidate, but it takes a distance in pixels and knows nothing about the ends of the recording, so I would have to convert seconds to pixels and still limit the result. Setting the range on x keeps the arithmetic in seconds and leaves the y axis alone, so the value zoom survives. Qt documents zoomReset as also undoing range settings made after the first zoom, so undoing the zoom should still bring back the full view after any number of moves.

I bind the keys with QShortcut objects owned by the window. Overriding a key event handler would need a declaration in the class, and the chart view, being a graphics view, might take the arrow keys for its own scrolling first. Shortcuts also repeat while a key is held, which suits moving along a recording. One lambda, showFrom, does the limiting for all four keys: it takes the wanted start, holds it between the first row's time and the last row's time less the span, and keeps the span as it is. End can then simply ask for the last row's time and let the limit place the view.

With the view at 20 to 30 s, Right asks for 22.5 and gives 22.5 to 32.5 s, while Home gives 0 to 10 s and End gives 90 to 100 s. Near the end, a view of 94 to 99 s asks for 95.25 on Right and gets 95 to 100 s, because of the limit. If the shown span is at least as long as the recording, showFrom returns at once, so the unzoomed chart does not move. The same check covers a recording whose first and last times are equal, where any positive span is already longer. The times are read when a key is pressed, which matters because CreateChart probably runs before the file is loaded.

A test should zoom in, activate each shortcut and check both ends of the x range, including a move that the limit cuts short at either end. It should also check that the y range is unchanged, that an unzoomed chart stays where it is, and that MenuAnnullaZoomClick restores the full range after a move. Activating the QShortcut objects directly avoids depending on window focus.

@@ -30,6 +30,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -159,6 +160,32 @@
     ChartDrt->setRubberBand(QChartView::RectangleRubberBand);
     ChartDrt->setRenderHint(QPainter::Antialiasing, false);
     layout->addWidget(ChartDrt);
+
+    // Moves the shown time span, its width kept, so that it starts at from or as near to it as the
+    // recording allows. A span that already covers the whole recording stays where it is.
+    const auto showFrom = [this, x](double from) {
+        const double span = x->max() - x->min();
+        const double start = Time(0);
+        const double end = Time(Contents.RowCount - 1);
+        if (span >= end - start)
+            return;
+        from = std::max(start, std::min(from, end - span));
+        x->setRange(from, from + span);
+    };
+    // Left and Right move by a quarter of the shown span: a view of 20 to 30 s goes to 22.5 to
+    // 32.5 s. Home and End go to the two ends of the recording.
+    const auto moveBy = [x, showFrom](double spans) {
+        showFrom(x->min() + spans * (x->max() - x->min()));
+    };
+    const auto shortcut = [this](Qt::Key key) {
+        return new QShortcut(QKeySequence(key), this);
+    };
+    connect(shortcut(Qt::Key_Left), &QShortcut::activated, this, [moveBy] { moveBy(-0.25); });
+    connect(shortcut(Qt::Key_Right), &QShortcut::activated, this, [moveBy] { moveBy(0.25); });
+    connect(shortcut(Qt::Key_Home), &QShortcut::activated, this, [this, showFrom] { showFrom(Time(0)); });
+    // The last row's time lies beyond the latest possible start, so showFrom stops at the end.
+    connect(shortcut(Qt::Key_End), &QShortcut::activated, this,
+            [this, showFrom] { showFrom(Time(Contents.RowCount - 1)); });
 }
 
 QString TFormGraficoDrt::Text(int id) const
